The player tests that go through the programs' entry point all use a platform whose sound reads nothing ahead. A real system may queue a second of the image as it starts, and the player must then render more rows before it starts the sound. We want the lead, Escape and end-of-wait tests to cover such a platform too. They should include a read-ahead inside the build's own lead, one just reaching it, one beyond it, and one longer than the song. That way a mistake here shows as a wrong row count or a wrong millisecond, not as silence at the start of a song.

`LeadCase` describes a run by its build, its song's length in rows, the rows expected in the image at the start, and the Escape looks before the wait. It has no way to say how far the sound reads ahead. The test body calls `run.play(block, c.build)` on a fresh `PlayerRun`, so the fake platform keeps the `readAheadSamples` it inherits from `PlaybackPlatform`, which is 0. The first Escape test is in the same position.

The contract of that field is specific. A system that reads the image by itself queues buffers ahead of what it plays, and the player renders more than `readAheadSamples` before it starts the sound. This matters most for the quiet build. Its ten-row lead is 6600 samples at the fast tempo, far less than the second of sound that such a system may queue.

Another part of the suite probably exercises read-ahead by timing `playStartedSong` against a moving clock. That is a good check of pace, but the cases here check something different. They go through `playSongBlock`, compare the image at the start with the full render, and count the looks at Escape. I want the read-ahead to pass through those exact checks as well.

The simplest fit is one more field at the end of `LeadCase`, `readAhead`, with a default of 0. The six present cases then keep their text and their meaning. A separate fixture would have to repeat every expectation in the test body, and a setting on `PlayerRun` would add nothing, because its `platform` is already open to the test. So the body sets `run.platform.readAheadSamples` just before it plays the block.

The expected values follow from the row length. `fastRowSamples` is 660, so 44100 samples are 66 whole rows and part of another, and the lead has to be 67 rows. With 80 rows in the quiet build, 13 rows remain after the lead. The last of them has no successor, which leaves 12 looks at Escape. The same song without a read-ahead starts after 10 rows and gives 69 looks, so the two situations cannot be confused.

The boundary deserves its own pair of cases. A read-ahead of 6599 samples is one short of the quiet build's ten rows, so the lead stays at 10 rows, and a song of 25 rows gives 14 looks. At 6600 samples the ten rows are exactly what the sound may read, which is not more than that. The lead therefore becomes 11 rows and the looks drop to 13. The verbose build gets the same check at 200 rows, where the lead becomes 201 of 205 rows with 3 looks.

There are also cases where the read-ahead changes nothing or swallows the song. The verbose build already renders 200 rows, so a second of read-ahead leaves its lead and its 4 looks alone. A quiet song of 68 rows has only its last row left after the lead, so there is no look before the wait. Songs of 67 and 25 rows are rendered completely before the sound starts. In the 25-row song the read-ahead is longer than the song itself, so the lead must stop at the song's end.

Besides the row counts, I want the body to state the contract directly. When part of the song is still unrendered at the start, `renderedAtStart` must be greater than `c.readAhead`. The condition is needed because a song shorter than the read-ahead can never satisfy the comparison. This check also guards the table, since a wrongly computed `leadRows` that broke the contract could not slip through unnoticed.

For Escape, the loop over the two builds only needs the read-ahead beside the build and the lead. I use a `std::tuple` for each entry and add a quiet run with a second of read-ahead and a lead of 67 rows. With Escape on the first query, the image at the stop must hold 68 rows of the 240. This shows that a longer lead does not bring a look at Escape forward, and that the rest is still skipped. The trace has to name the read-ahead too, because two entries now share the quiet build.

The end of the wait is a separate concern. A sound that has read the whole image at once has still not played it, so the wait has to last for the song's length. `WaitEnd` defines that end by elapsed time and the sample count alone. I prefer a small test of its own here to a further field in the wait cases, because the point is that the same end holds for several read-aheads. It runs each song with 0, one second and two seconds of read-ahead.

The milliseconds can be derived by hand with a clock that moves 1 ms per pause. Ten rows at tempo 150 are 44100 samples, so the verbose build ends at 1001 ms and the quiet build at 1002 ms. Eighty fast rows are 52800 samples. The verbose test first passes at 1198 ms, where the elapsed time makes 52831 whole samples, while 1197 ms makes only 52787. The quiet test needs more than 52844100 in its scaled comparison, which 1198 ms misses with 52831800 and 1199 ms reaches with 52875900.

The remaining details are small. The second of sound gets a named constant, `secondAhead`, beside the other fast-tempo figures, because three tests use it. The names generated for the parameterised cases must stay unique, since 25 quiet rows now appear four times, so a nonzero read-ahead is added to the name. Cases without one keep the names they have. `PrintTo` follows the same rule, so a failure says which read-ahead it concerns.

@@ -23,6 +23,9 @@
 // Tempo 1000 gives 110 samples per tick: short rows keep long songs cheap.
 constexpr int fastTempo = 1000;
 constexpr std::size_t fastRowSamples = 6 * 110;
+// A second of sound, which a system may queue from the image as it starts:
+// 66 of the short rows and part of the next, more than the quiet build's lead.
+constexpr std::uint32_t secondAhead = 44100;
 
 // One run of a program, with standard output and error captured.
 struct PlayerRun {
@@ -101,11 +104,15 @@
     int songRows;
     std::size_t leadRows;  // rows in the image when playback starts
     long renderAheadQueries;  // Escape looks before the wait
+    std::uint32_t readAhead = 0;  // samples the sound reads ahead of what it plays
 };
 
 void PrintTo(const LeadCase& c, std::ostream* out)
 {
     *out << nameOf(c.build) << " build, " << c.songRows << " rows";
+    if (c.readAhead != 0) {
+        *out << ", the sound reading " << c.readAhead << " samples ahead";
+    }
 }
 
 class Lead : public testing::TestWithParam<LeadCase> {};
@@ -116,6 +123,7 @@
     const auto block = heldToneSong(c.songRows, fastTempo);
     const auto whole = renderWhole(block);
     PlayerRun run;
+    run.platform.readAheadSamples = c.readAhead;
     run.play(block, c.build);
 
     EXPECT_EQ(run.status, 0);
@@ -129,6 +137,10 @@
     // one row more at each look at Escape while rendering ahead, and the
     // whole song by the end.
     EXPECT_EQ(run.platform.renderedAtStart, c.leadRows * fastRowSamples);
+    // More than the sound reads as it starts, unless the song is all there.
+    if (run.platform.renderedAtStart < whole.size()) {
+        EXPECT_GT(run.platform.renderedAtStart, c.readAhead);
+    }
     ASSERT_GE(run.platform.renderedAtQueries.size(), static_cast<std::size_t>(c.renderAheadQueries));
     for (std::size_t q = 0; q < static_cast<std::size_t>(c.renderAheadQueries); ++q) {
         EXPECT_EQ(run.platform.renderedAtQueries[q], (c.leadRows + q + 1) * fastRowSamples) << "look " << q;
@@ -144,8 +156,22 @@
                     LeadCase{Build::verbose, 150, 150, 0},  // whole song in the lead: straight to the wait
                     LeadCase{Build::quiet, 25, 10, 14},
                     LeadCase{Build::quiet, 10, 10, 0},
-                    LeadCase{Build::quiet, 3, 3, 0}),
-    [](const auto& info) { return std::string(nameOf(info.param.build)) + std::to_string(info.param.songRows); });
+                    LeadCase{Build::quiet, 3, 3, 0},
+                    // A read-ahead within the build's lead changes nothing;
+                    // one that reaches its end takes a row more.
+                    LeadCase{Build::verbose, 205, 200, 4, secondAhead},
+                    LeadCase{Build::verbose, 205, 201, 3, 200 * fastRowSamples},
+                    LeadCase{Build::quiet, 25, 10, 14, 10 * fastRowSamples - 1},
+                    LeadCase{Build::quiet, 25, 11, 13, 10 * fastRowSamples},
+                    // One beyond the lead: 67 rows hold more than a second.
+                    LeadCase{Build::quiet, 80, 67, 12, secondAhead},
+                    LeadCase{Build::quiet, 68, 67, 0, secondAhead},  // the one row left is the last
+                    LeadCase{Build::quiet, 67, 67, 0, secondAhead},
+                    LeadCase{Build::quiet, 25, 25, 0, secondAhead}),  // longer than the song
+    [](const auto& info) {
+        return std::string(nameOf(info.param.build)) + std::to_string(info.param.songRows) +
+               (info.param.readAhead != 0 ? "ReadingAhead" + std::to_string(info.param.readAhead) : std::string());
+    });
 
 // --- A system playback that reads the image by itself.
 
@@ -281,10 +307,14 @@
 
 TEST(PlayerEscape, IsSeenAfterTheFirstRenderAheadRowAndSkipsTheRest)
 {
-    for (const auto& [build, lead] : {std::pair{Build::verbose, 200u}, std::pair{Build::quiet, 10u}}) {
-        SCOPED_TRACE(nameOf(build));
+    // {build, samples the sound reads ahead, rows in the lead}
+    for (const auto& [build, readAhead, lead] :
+         {std::tuple{Build::verbose, 0u, 200u}, std::tuple{Build::quiet, 0u, 10u},
+          std::tuple{Build::quiet, secondAhead, 67u}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(build) << " build, reading " << readAhead << " samples ahead");
         const auto block = heldToneSong(240, fastTempo);
         PlayerRun run;
+        run.platform.readAheadSamples = readAhead;
         run.platform.escapeOnQuery = {1};
         run.play(block, build);
 
@@ -358,6 +388,30 @@
         return std::string(nameOf(info.param.build)) + "Rows" + std::to_string(info.param.rows) +
                (info.param.clockAtStart != 0 ? "Wrapping" : "");
     });
+
+TEST(PlayerReadAhead, DoesNotMoveTheEndOfTheWait)
+{
+    // What the sound has read is not yet played: the wait lasts for the
+    // song's length however much of the image the system queues.
+    // {build, rows, tempo, n, ms from start to stop}
+    for (const auto& [build, rows, tempo, n, endsAfter] :
+         {std::tuple{Build::verbose, 10, 150, 44100u, 1001u}, std::tuple{Build::quiet, 10, 150, 44100u, 1002u},
+          std::tuple{Build::verbose, 80, fastTempo, 52800u, 1198u},
+          std::tuple{Build::quiet, 80, fastTempo, 52800u, 1199u}}) {
+        for (const std::uint32_t readAhead : {std::uint32_t{0}, secondAhead, 2 * secondAhead}) {
+            SCOPED_TRACE(testing::Message() << nameOf(build) << " build, " << rows << " rows, reading " << readAhead
+                                            << " samples ahead");
+            PlayerRun run;
+            run.platform.pauseAdvance = 1;
+            run.platform.readAheadSamples = readAhead;
+            run.play(heldToneSong(rows, tempo), build);
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.platform.renderedAtStop, n);
+            EXPECT_EQ(run.platform.stoppedAt - run.platform.startedAt, endsAfter);
+        }
+    }
+}
 
 // --- Console output.
 
